When an archive file holds more remnants than the program takes, the surplus is dropped and the read still reports success. The rest of the program cannot tell such a partial list from the whole archive, and a later save could replace the file with the shortened one. An over-full archive file should be reported as too large, while its first remnants still load at start-up. The optional-returning read should treat it as not read, and the parsed result and the log should say that remnants were left out. Loading should never request a rewrite while the archive file is too large.

The root of this is in `parseArchiveBytes`. It calls `parseValueTreeBytes (data, size)` with the defaults, and the stream reader's default child limit is `maxRemnants`. The reader checks the children beyond that limit but does not build them, and it reports this only through an optional output flag. Nobody passes the flag here, so the one signal that the bytes held more is lost before any remnant is converted.

The function that converts the tree does compare `count` with `root.getNumChildren()` and logs when they differ. For a tree that comes from the stream reader, that comparison cannot be true, because the tree has already been limited to the same number of children. The check therefore only works for trees from elsewhere, such as the legacy XML form. Even there it writes a log line and leaves `cut` in `LoadedArchive` at its default of false, although that field exists for exactly this case.

A concrete input makes the effect clear. `maxRemnants` is 30000, so take a valid stream archive with 30001 children that stays under the byte limit. Under the present lines the tree arrives with 30000 children, `count` equals `getNumChildren()`, nothing is logged, and `readArchive` keeps the status `ok` with 30000 remnants. That result looks the same as a read of an archive that holds exactly 30000. A caller that later saves its list has no reason to hesitate, and the last remnant is gone from the archive file.

The fix starts where the information appears. `parseArchiveBytes` passes `maxRemnants` explicitly along with a local flag, and when the flag comes back set on a valid archive it sets `cut` and logs how many remnants are taken. I considered asking the reader for one child more than the limit and letting the existing comparison notice it. That would make the existing message claim that the archive holds 30001 remnants whatever the real total is, so the flag is the more honest source. The new message gives no total, because none is known at that point.

In `remnantsFromArchiveTree` the comparison result goes into `loaded.cut`, and the log statement depends on that field. The existing message stays as it is, since there the total is known. The two messages do not both appear for one stream archive, because a tree that the reader has limited passes this comparison with equal counts.

`readArchive` then has to turn `cut` into a status. `tooLarge` is the right one: the type's own comment describes a too-large read as one that may carry the first `maxRemnants` if it parsed. So the function stores the remnants in either case and changes the status when `cut` is set. For the 30001-child file the result becomes `tooLarge` with 30000 remnants and `cut` true. A file with exactly 30000 children still gives `ok`, and bytes that do not parse still give `unparsable`.

Changing the status has a consequence for `readArchiveFile`, which returns an empty optional unless the read was ok. An over-full archive now gives nothing there, where it used to give the first 30000 remnants. I think that is correct, because an optional of remnants reads as the whole archive, and a caller may merge into it and write it back. No code has to change for this, but I want a comment, since the reason is not obvious from the early return alone.

The start-up load would get worse if it only tested `archive.ok()`. An over-full archive would fall into the branch that tries the backup, and an older and possibly smaller copy would be shown in place of the 30000 remnants that were just read. A small helper, `holdsReadableArchive`, accepts either an ok read or a `tooLarge` read whose archive is marked `cut`. A file that exceeds the byte limit and was never parsed has `cut` false, so it still goes to the backup as before.

I use the same helper for the backup. Today an over-full backup reads as ok and is loaded when the archive file cannot be used. With the new status, a plain `backup.ok()` would reject it and drop to the legacy file or to nothing. Accepting a cut backup keeps that recovery working as it does now. `archiveStatus` still describes the archive file and not the backup, so it does not reveal that the backup was shortened; the `cut` flag and the log line do that at the level of the read.

The remaining danger is `needsSave`. The `take` lambda raises it for a legacy import or for an archive with the old archive-wide ceiling. An over-full archive that also has a `globalMixCeiling` would be loaded in part and then marked for an immediate rewrite. The same holds when the archive file exceeds the byte limit and an old-form backup or the legacy file is loaded in its place. So the lambda asks for a rewrite only when `archiveStatus` is not `tooLarge`. That status is assigned before any call to `take`, so the lambda sees the right value.

I leave the decision about later, user-driven saves to the callers. They receive `archiveStatus`, and the codec's documentation already says that a file beyond the limits is never written over, so they probably test for `tooLarge`; that still has to be checked. Making the writer read the whole existing archive before each save would be a far heavier way to enforce the same rule.

Tests should pin the boundary from both sides: 30000 remnants read as `ok` with `cut` false, and 30001 read as `tooLarge` with `cut` true and 30000 remnants. `readArchiveFile` on the larger file should be empty. A start-up load of it, with a valid backup beside it, should report the archive as its source, and `needsSave` should be false even with a `globalMixCeiling` on the root. A custom reader that returns `tooLarge` without `cut` should still lead to the backup.

@@ -228,7 +228,9 @@
     const int count = std::min (root.getNumChildren(), maxRemnants);
     loaded.remnants.reserve ((size_t) count);
 
-    if (count < root.getNumChildren())
+    loaded.cut = count < root.getNumChildren();
+
+    if (loaded.cut)
         juce::Logger::writeToLog ("Talvor: the archive holds " + juce::String (root.getNumChildren())
                                   + " remnants; only the first " + juce::String (count) + " are read");
 
@@ -249,7 +251,19 @@
 
 std::optional<LoadedArchive> parseArchiveBytes (const void* data, size_t size)
 {
-    return remnantsFromArchiveTree (parseValueTreeBytes (data, size));
+    // The reader checks the children beyond maxRemnants but does not build them, so the tree looks
+    // whole; only this flag tells that the bytes held more.
+    bool childrenCut = false;
+    auto loaded = remnantsFromArchiveTree (parseValueTreeBytes (data, size, maxRemnants, &childrenCut));
+
+    if (loaded && childrenCut)
+    {
+        loaded->cut = true;
+        juce::Logger::writeToLog ("The archive holds more than can be read; only the first "
+                                  + juce::String ((int) loaded->remnants.size()) + " remnants are taken");
+    }
+
+    return loaded;
 }
 
 std::optional<LoadedArchive> parseLegacyArchiveBytes (const void* data, size_t size)
@@ -282,10 +296,20 @@
 
     if (result.ok())
     {
-        if (auto parsed = parseArchiveBytes (whole.data.getData(), whole.data.getSize()))
-            result.archive = std::move (*parsed);
-        else
+        auto parsed = parseArchiveBytes (whole.data.getData(), whole.data.getSize());
+
+        if (! parsed)
+        {
             result.status = ArchiveRead::Status::unparsable;
+            return result;
+        }
+
+        // A file within the byte limit can still hold more remnants than are taken. The first ones
+        // are handed on, but the status must not pass them off as the whole archive.
+        if (parsed->cut)
+            result.status = ArchiveRead::Status::tooLarge;
+
+        result.archive = std::move (*parsed);
     }
 
     return result;
@@ -293,6 +317,8 @@
 
 std::optional<LoadedArchive> readArchiveFile (const juce::File& file)
 {
+    // An archive that was cut counts as not read: an optional cannot say that remnants are missing,
+    // and a caller may write back what it gets here.
     auto read = readArchive (file);
 
     if (! read.ok())
@@ -385,6 +411,16 @@
     return remnants.size() <= (size_t) maxRemnants && serialisedArchiveSizeBound (remnants) <= maxSerialisedArchiveBytes;
 }
 
+namespace
+{
+// True for a whole archive and for the first remnants of one that holds too many. A file that is
+// too large to be parsed at all has nothing to show.
+bool holdsReadableArchive (const ArchiveRead& read) noexcept
+{
+    return read.ok() || (read.status == ArchiveRead::Status::tooLarge && read.archive.cut);
+}
+} // namespace
+
 ArchiveLoadResult loadArchiveFiles (const ArchiveFiles& files, const ArchiveReader& read)
 {
     ArchiveLoadResult result;
@@ -397,13 +433,19 @@
         result.loaded = true;
         result.remnants = std::move (loaded.remnants);
         result.source = source;
-        result.needsSave = result.needsSave || source == Source::legacy || loaded.hadGlobalMixCeiling;
+
+        // A legacy import or a ceiling migration asks for a rewrite, but never over an archive file
+        // that holds more than was read.
+        const bool wantsRewrite = source == Source::legacy || loaded.hadGlobalMixCeiling;
+        const bool mayRewrite = result.archiveStatus != ArchiveRead::Status::tooLarge;
+        result.needsSave = result.needsSave || (wantsRewrite && mayRewrite);
     };
 
     auto archive = read (files.archive);
     result.archiveStatus = archive.status;
 
-    if (archive.ok())
+    // The first remnants of an over-full archive are newer than anything the backup holds.
+    if (holdsReadableArchive (archive))
     {
         // An empty archive gives way to the legacy remnants; as the legacy file is never
         // changed, that happens at every load until the archive holds a remnant.
@@ -413,7 +455,8 @@
     }
     else
     {
-        if (auto backup = read (files.backup); backup.ok())
+        // A backup that was cut is still better than none.
+        if (auto backup = read (files.backup); holdsReadableArchive (backup))
         {
             done = true;
             take (std::move (backup.archive), Source::backup);
